In the item shop, buying a magic stick costs points even when the stick is not handed over, for example because the character's weapon collection is already full. The purchase also counts as successful. A refused weapon should cost nothing, count as not handed over and leave a log line.

The shop's setup problems are also hard to diagnose. A missing weapon data action is reported as a weapon absent from the weapon list, while missing item data or a missing weapon-giving action is not reported. Each should get its own accurate warning. Wares and prices stay as they are.

The weapon callback sets `handedOver_` from `giveWeapon_ != nullptr` and then calls `giveWeapon_->giveWeapon(weapon, false)` without looking at the answer. So `handedOver_` only says that the sibling exists, not that the weapon arrived. `GiveWeaponAction::giveWeapon` returns a bool, and it gives nothing for an unknown character type, a full list of 64, a name the weapon list lacks or a record it cannot read. In each of these cases the callback still subtracts the price.

The file's opening comment promises the opposite, namely that points are taken only when the hand-over happened. The item callback keeps that promise, because it stores the result of `dropItem` in `handedOver_`. The weapon callback should work the same way, so I assign the null check combined with the result of `giveWeapon`. The `&&` keeps the present protection against a null `giveWeapon_`.

Take "shop_magic_stic_thunder" at 600 points, a player with 700 points and a collection that already holds 64 weapons. Today `giveWeapon` returns false, `handedOver_` is nevertheless true, and `subPoint(600)` leaves 100 points and no new weapon. With the change, `handedOver_` is false, the callback returns before `subPoint`, and the player keeps 700 points. When `giveWeapon` returns true, the result is 100 points in both versions, which is correct because the weapon was given.

The base class buys through this callback and probably picks the refusal notice when `handedOver_` is false, since it declares a text for having no room. I therefore need no new notice here. That text is less fitting when the cause is an unreadable record, but the bool does not tell the causes apart. For that reason the callback also writes a log line with the weapon's name. I use the Info level, because a full collection is ordinary play and not a fault. The line states only that the weapon was not handed over and no points were taken, because anything more specific would be a guess.

The second weakness is in `addWeaponWare`. The expression that fills `status` yields `std::nullopt` both when `weaponData_` is null and when the lookup finds nothing, so both cases reach the same warning. If the scene has no `WeaponDataAction`, the log says that weapon shop_magic_stic_thunder is not in the weapon list, although no list was consulted. This sends the reader to the data file when the mistake is in the scene's action list. I test `weaponData_` first and give that case its own text, "item shop: no weapon data, weapon shop_magic_stic_thunder is left out". The existing warning keeps its exact wording for names that really are missing, and in both cases the weapon is skipped as before.

Two other missing siblings produce no message in these functions. With a null `giveWeapon_` the weapons are still listed, but none can be handed over, so I log one warning in `start` right after the lookup. With a null `itemData_`, `addItemWare` builds an empty name and an empty lore without a word. I add a warning there that carries the item kind.

I considered leaving those wares out of the list, as happens to a weapon without data. I decided against it, because an item's picture and price do not come from the item data, and its callback uses only the kind and the price. Removing wares would also change what the shop offers, when the aim is only to make the fault findable. Item kinds that the item list does not cover need nothing here, because `ItemDataAction` answers them with fixed fallbacks by design.

Putting the weapon data warning in `start` as a single line would be shorter in the log. However, `setupParameter` is public, and the comment in `start` already says that `addWeaponWare` skips with a warning while `weaponData_` is null. Keeping the check in `addWeaponWare` leaves that comment true and protects any caller. The opening comment needs a small extension, so that it names the `giveWeapon` answer and the log lines.

A test should fill the collection to 64, run a weapon ware's on-buy function, and check that the points are unchanged and that the log names the weapon. A second purchase with free room should still subtract exactly the price. Further cases should build the shop without `WeaponDataAction`, without `ItemDataAction` and without `GiveWeaponAction`, and check that each scene logs its own warning. The first of these should also check that the log does not claim a weapon is absent from the weapon list.

@@ -1,8 +1,10 @@
 /*
  * Fills the shop's ware list with three items and four weapons, each with a price and a purchase
  * callback. An item ware hands over the item with dropItem, and a weapon ware hands over the
- * weapon through the sibling GiveWeaponAction. Either way, points are taken only when the
- * hand-over happened, and handedOver_ records the outcome.
+ * weapon through the sibling GiveWeaponAction, whose giveWeapon answers false when it gave
+ * nothing, for example because the collection is full. Either way, points are taken only when the
+ * hand-over happened, and handedOver_ records the outcome. Missing item data, missing weapon data
+ * and a missing GiveWeaponAction are logged as warnings, and a refused weapon as information.
  */
 #include "Application/ObjectAction/Menu/ItemShop.h"
 
@@ -24,6 +26,11 @@
 void ItemShop::start() {
     startShop();
     giveWeapon_ = findSibling<GiveWeaponAction>();
+    if (giveWeapon_ == nullptr) {
+        // The weapons are still listed, but buying one hands nothing over and takes no points.
+        kwlog::write(kwlog::Level::Warning, kwlog::Area::Game,
+                     "item shop: no GiveWeaponAction, weapons cannot be handed over");
+    }
     weaponData_ = findSibling<WeaponDataAction>();
     // Runs after the weapon data lookup, because addWeaponWare skips every weapon, with a warning,
     // while weaponData_ is null.
@@ -42,6 +49,11 @@
 
 void ItemShop::addItemWare(int kind, int price) {
     const int picture = getResourceList()->at<res::ItemImage>(res::SLOT_ITEM_IMAGE)->getHandle(kind);
+    if (itemData_ == nullptr) {
+        // The ware is still listed, because its picture and price do not come from the item data.
+        kwlog::writef(kwlog::Level::Warning, kwlog::Area::Game,
+                      "item shop: no item data, item %d is listed without name and description", kind);
+    }
     const std::string name = itemData_ != nullptr ? itemData_->getItemName(kind) : std::string();
     const std::string lore = itemData_ != nullptr ? itemData_->getLore(kind) : std::string();
     // The callback keeps kind and price by value, so each ware charges its own price.
@@ -52,7 +64,13 @@
 }
 
 void ItemShop::addWeaponWare(const char* name, int price) {
-    const auto status = weaponData_ != nullptr ? weaponData_->getWeaponStatus(name) : std::nullopt;
+    if (weaponData_ == nullptr) {
+        // No list was consulted here, so this warning must not say that the list lacks the weapon.
+        kwlog::writef(kwlog::Level::Warning, kwlog::Area::Game, "item shop: no weapon data, weapon %s is left out",
+                      name);
+        return;
+    }
+    const auto status = weaponData_->getWeaponStatus(name);
     if (!status) {
         kwlog::writef(kwlog::Level::Warning, kwlog::Area::Game, "item shop: weapon %s is not in the weapon list",
                       name);
@@ -67,9 +85,15 @@
     // A std::string copy is captured, so the callback does not hold the caller's pointer.
     const std::string weapon = name;
     list_->addItem(picture, price, status->getName(), description, [this, weapon, price] {
-        handedOver_ = giveWeapon_ != nullptr;
-        if (handedOver_) giveWeapon_->giveWeapon(weapon, false);
-        if (handedOver_ && commonData_ != nullptr) commonData_->subPoint(price);
+        handedOver_ = giveWeapon_ != nullptr && giveWeapon_->giveWeapon(weapon, false);
+        if (!handedOver_) {
+            // Only information: a full collection is ordinary play, and the answer does not tell
+            // it apart from the other causes.
+            kwlog::writef(kwlog::Level::Info, kwlog::Area::Game,
+                          "item shop: weapon %s was not handed over, no points taken", weapon.c_str());
+            return;
+        }
+        if (commonData_ != nullptr) commonData_->subPoint(price);
     });
 }
 
